On multi-session discs, tracks can end up in the wrong session when the drive does not answer for one of them. If track 1 gives no information, the track of session 2 is listed under session 1, and session 2 is searched at sector 0, where it shows the file system of session 1. A track reported with session number 0 belongs to no session and shifts the ones after it. Tracks should stay with their own sessions in these cases, and a later session without any listed track should not be given session 1's file system.

The track loop asks the drive about each track by number and skips a track when readTrackInformation fails. The next track that answers then has its SessionNumber limited to previousSession + 1. The limit is meant for drives that report gaps in the numbering, such as 1, 1, 3. It does not distinguish a gap in the drive's numbering from a gap that the loop itself creates by skipping a track.

Take a disc with two sessions and one track in each, with track 1 at sector 0 and track 2 at sector 11400. Suppose that the query for track 1 fails. previousSession is still 0 when track 2 answers with session 2, so the present line computes min(2, 1) and files track 2 under session 1. Session 1 then has a track that starts at 11400, and session 2 has no track at all.

The session record makes this worse. FirstTrackStart comes from a session's first track, so for a session without tracks it keeps its default of 0, and StartSector is copied from it. StartSector is where a session's file systems are looked for, so session 2 is searched at the start of the disc. The two sessions therefore effectively swap their file systems, and nothing indicates that something went wrong.

There is a second way to lose the numbering. If a drive returns session number 0, which a short answer can also produce, the present line stores 0 in previousSession as well. Reported numbers 1, 0, 2 become 1, 0, 1: the middle track matches no session, because sessions are counted from 1, and the last one falls back into session 1.

The best source for a missing track is already at hand. Before the track loop, the code asks for track information by session address, and a drive answers that with the first track of the session. If track 1 fails under its own number but session 1 has answered, all of its data is known. I keep those answers and use one when its TrackNumber matches the track that failed. This costs no additional command, which matters on damaged media, where each request can take long.

I cannot simply take the entry from SessionTrackList, because it has already passed through applyStateRule and probeTrackMode. The state rule receives "last session" as its last-of-loop argument there, whereas the track loop passes "last track". It can also shrink SectorCount, so a second run might judge an open track as closed. For that reason I store a copy in sessionAnswers before either function runs, and the substituted track then goes through the same steps as any other.

In the copy I replace a session number of 0 by the number that was asked for, since the request itself says which session is meant. SessionTrackList keeps what the drive reported. The track loop can then also use the copy for a track that does answer, but with session 0: if that track is the first of a known session, it takes the number from there.

When neither address gives an answer, the track is still skipped, but the loop now counts it in unanswered. Each such track may have been the only one of its session, so the next track may step that much further. In the example, with no answer for session 1 either, the limit becomes max(1, min(1 + 1, 2)), which is 2, and track 2 stays in session 2. The counter returns to 0 after each track that is listed.

The wider step is bounded by SessionCount, because a track beyond it would get no record. If the disc counts two sessions and the drive reports 1, no answer, 3, the last track still goes to session 2, as it does now. Without any unanswered track the limit is exactly previousSession + 1, so 1, 1, 3 still gives 1, 1, 2. Removing the limit altogether would be shorter, but it would give up the protection against drives that number their sessions with gaps.

A session number of 0 that no session answer can settle is resolved in sessionForTrack: the track stays with its predecessor, or goes to session 1 when there is none. The sequence 1, 0, 2 then becomes 1, 1, 2. This is a guess, but a track in the wrong neighbouring session is still listed, whereas a track in session 0 appears in no record.

A later session can still end up without tracks, for example when track 2 of the two-track disc answers under neither address. Its start is then unknown, and searching at sector 0 can only describe session 1. I leave such a record in place, so the list still has one entry per counted session, but I skip the search. FileSystemText stays empty, and StartSector and SectorCount keep the values they get today. Dropping the record instead would shift the sessions behind it.

Session 1 is the exception. It starts at sector 0, so the default is the right place even when no track of it is known, and a drive that supports no track information at all probably still gets its file system recognised this way. The condition therefore requires sn > 1 as well as a TrackCount of 0. An early continue is safe here, because CurrentSession is set again for the next record.

What a caller can notice is limited to these cases. A track that used to be missing from TrackList can now be present, some tracks have a different session number, and a later session without tracks has no file system text. Whether the code that displays or scans sessions copes with an empty text for such a record still has to be checked.

A test should use an emulated drive with two sessions and make the query for track 1 fail, once with the session query working and once with both failing. In the first case both tracks must be listed in sessions 1 and 2. In the second, track 2 must be in session 2 with its search at 11400, and session 1 must still be searched at 0. Further cases should pin down 1, 0, 2 becoming 1, 1, 2 without usable session answers, 1, 1, 3 still becoming 1, 1, 2, and a trackless session 2 with an empty file system text.

@@ -54,6 +54,36 @@
     return true;
 }
 
+// Looks among the answers given for session addresses for the one that describes the given track;
+// null when there is none. A drive answers a session address with the first track of that
+// session, so only first tracks can be found here.
+const OpticalTocTrack* findSessionAnswer(const std::vector<OpticalTocTrack>& answers, std::uint32_t trackNumber)
+{
+    const auto it = std::find_if(answers.begin(), answers.end(), [trackNumber](const OpticalTocTrack& a) {
+        return a.TrackNumber == trackNumber;
+    });
+    return it == answers.end() ? nullptr : &*it;
+}
+
+// The session a track is listed under, from the number the drive reported, the session of the
+// track listed before it and the count of tracks between the two that gave no answer.
+std::uint8_t sessionForTrack(std::uint8_t reported, std::uint8_t previous, std::uint32_t unanswered,
+                             std::uint8_t sessionCount)
+{
+    // Sessions are numbered from 1, so 0 means that the drive did not name one. The track then
+    // stays with its predecessor, or belongs to session 1 when there is none.
+    if (reported == 0)
+        return std::max<std::uint8_t>(previous, 1);
+    // A session number may exceed the previous one by at most 1: reported numbers 1, 1, 3
+    // become 1, 1, 2. This avoids gaps that would leave a session without tracks.
+    const std::uint32_t next = previous + 1u;
+    // Each unanswered track may have been the only one of its session, so it allows one step more:
+    // 1, no answer, 3 keeps the 3. The wider step ends at the session count, because a track
+    // beyond it would get no session record.
+    const std::uint32_t limit = std::max(next, std::min<std::uint32_t>(next + unanswered, sessionCount));
+    return std::uint8_t(std::min<std::uint32_t>(reported, limit));
+}
+
 } // namespace
 
 // Marks a track as open (1) or not (3) and corrects the size of an open one. It relies on
@@ -174,6 +204,9 @@
     const QChar first = node->MediaText.isEmpty() ? QChar() : node->MediaText.at(0);
     node->ReadMethod = first == QLatin1Char('B') ? 3 : first == QLatin1Char('C') ? 1 : first == QLatin1Char('D') ? 2 : 0;
 
+    // The answers for the session addresses as the drive gave them. The track loop further down
+    // falls back on them for tracks that do not answer under their own number.
+    std::vector<OpticalTocTrack> sessionAnswers;
     std::uint8_t discFlags = 0;
     {
         std::uint8_t d[35];
@@ -206,6 +239,12 @@
                 // not match session numbers.
                 if (!readTrackInformation(device, mmc::TrackAddress::Session, i, info, t))
                     continue;
+                // Copied before the state rule and the mode probe change the record, since the
+                // track loop applies both by itself and with another idea of "last".
+                sessionAnswers.push_back(t);
+                // The request names the session, even if the answer does not.
+                if (t.SessionNumber == 0)
+                    sessionAnswers.back().SessionNumber = std::uint8_t(i);
                 applyStateRule(t, i == node->SessionCount);
                 probeTrackMode(device, t);
                 node->SessionTrackList.push_back(t);
@@ -263,14 +302,25 @@
     node->TrackCount = n;
     node->TrackList.clear();
     std::uint8_t previousSession = 0;
+    // Tracks skipped since the last one that was listed.
+    std::uint32_t unanswered = 0;
     for (std::uint32_t i = 1; i <= n; ++i) {
         OpticalTocTrack t;
-        if (!readTrackInformation(device, mmc::TrackAddress::Track, i, info, t))
-            continue;
-        // A session number may exceed the previous one by at most 1: reported numbers 1, 1, 3
-        // become 1, 1, 2. This avoids gaps that would leave a session without tracks.
-        t.SessionNumber = std::min<std::uint8_t>(t.SessionNumber, std::uint8_t(previousSession + 1));
+        const OpticalTocTrack* known = findSessionAnswer(sessionAnswers, i);
+        if (!readTrackInformation(device, mmc::TrackAddress::Track, i, info, t)) {
+            // The first track of a session may have answered under the session's address. Only a
+            // track that is unknown there as well is skipped.
+            if (!known) {
+                ++unanswered;
+                continue;
+            }
+            t = *known;
+        }
+        if (t.SessionNumber == 0 && known)
+            t.SessionNumber = known->SessionNumber;
+        t.SessionNumber = sessionForTrack(t.SessionNumber, previousSession, unanswered, node->SessionCount);
         previousSession = t.SessionNumber;
+        unanswered = 0;
         if (t.DataMode == 15)
             t.DataMode = node->DiscType == 3 ? 15 : 255;
         // DVD and Blu-ray tracks start from mode 1, whatever was reported; the probe below may
@@ -288,6 +338,8 @@
 
 // Builds the session records from TrackList, so that list, DiscType and SizeRepaired must be
 // final. A pure audio disc gets one record holding all its tracks and no file system search.
+// On other discs each counted session gets a record, but a session after the first that has no
+// track in TrackList is not searched, and its FileSystemText stays empty.
 void CCDInfo::buildSessionRecords(platform::MmcDevice& device)
 {
     OpticalDriveNode* node = DriveCursor;
@@ -385,6 +437,10 @@
         s.HasUdf = 0;
         s.HasIso = 0;
         s.StartSector = s.FirstTrackStart;
+        // Without a track FirstTrackStart is still 0. That is right for session 1, which begins
+        // there, but for a later session the search would find the file systems of session 1.
+        if (s.TrackCount == 0 && sn > 1)
+            continue;
 
         const QString& version = WindowsVersionText;
         // Looks for the track where the file system search should begin. Each candidate is marked
